Several locations often point at the same host, yet each location's INI section has to repeat the library, job description, port, code page and the other settings. A location that leaves a setting out gets the built-in default.

A location should be able to name another INI section in an optional key, "Settings From", and take from there the settings that its own section leaves out. Its own entries still win. Saving such a location must not copy the shared values into its section, so a later change in the shared section keeps reaching it. Locations without the key behave as today.

The constructor reads the record with one call, `KyReadRecordKeys(*this, m_strSection, recordKeys())`. Each entry of the table carries a fixed default, so a key that is missing from the location's section becomes that constant: "ZUNT" for Library, an empty text for Job Description, 3770 for Port. No second section is consulted. Ten locations on one host that listens on another port therefore need ten Port entries, and moving the host means changing all ten.

Reading is only half of the need. `Write` hands the whole table to `KyWriteRecordKeys`, which stores each entry that is marked as written. If I supplied shared values on reading and left `Write` alone, the first save would copy all of them into the location's own section. From then on those copies would win, and the link would silently stop having any effect. Reading and writing have to change together.

I want the link to be explicit, through an optional key in the location's section. The code has a tempting alternative in the default location, which could serve as a fallback for every other one. That would change what existing INI files mean, because a location that gets 3770 today would suddenly get whatever the default location uses. With a key of its own, a file that does not contain "Settings From" reads and writes exactly as it does now.

The value of the key is the name of an INI section, not of a location. `m_strSection` is what the readers take, and how the base record derives it from a location name is not something I want to repeat here. A section name also allows a purely shared section that is not a location at all, which is probably the tidiest arrangement for an administrator.

Not every entry of the table should be shared. Protocol, OpSys and Program are marked with `false`, so the record reads them and does not write them. They describe what kind of location this is, and a record that reports an unexpected protocol should judge its own section. The entries from Library onwards are the ones a user edits and saves. The existing `fWritten` mark separates the two groups already, so I use it and need no second mark in the table.

For reading, I go through the table twice. The first pass reads the written entries from the shared section into the record, with the built-in defaults still behind them. Then I copy the table, replace the default of each written entry by the value the record now holds, and read the location's own section with that copy. The order of precedence is own entry, shared entry, built-in default, and both passes use the existing `KyReadRecordKeys`.

One detail of that second pass deserves care. For a text entry, the new `pszDefault` points into the very member that the read is about to assign. This is safe because the profile call finishes before the assignment takes place, and no other entry of the table assigns the same member in between. The copied table is local to `readKeys`, so those pointers do not outlive the read, and the static table keeps its constants.

For writing, an entry is left out only when two conditions hold: the location's section has no such key, and the record's value equals what the shared section gives. If the section has the key, it is written as before, even when the value matches. If the value differs, somebody changed it on this record and it must be stored. `keysToWrite` returns the entries that remain, and `KyWriteRecordKeys` stores them.

To find out whether a section has a key, I read it as text with two different defaults, "0" and "1". A key that is present gives the same text both times, whereas a missing key gives back the two defaults, which differ. This also works for the number entries, since their stored form is text in the file. It costs two profile reads per entry, but only for a location with a link, and saving is rare enough for that not to matter.

Take a location section with Library=TEST and Settings From=Hosts, where the section Hosts holds Library=PROD and Port=4000. Under the present lines the record gets Library TEST and Port 3770, because "Settings From" is an unknown key, and `Write` then stores Port=3770. Under the new lines the record gets TEST and 4000. `Write` stores Library=TEST, since the section already has that key, and leaves Port out. If Hosts later says Port=4100, the next record built for this location gets 4100.

Now suppose a dialog sets the port of that same record to 5000 before it is saved. The section has no Port, but 5000 differs from 4000, so `Write` stores Port=5000 and the location keeps its own port from then on. Setting the port by hand to 4000 stores nothing, and the location goes on following Hosts. I find that acceptable, because the record cannot tell a deliberate 4000 from an inherited one.

A few inputs need a defined answer. A "Settings From" that names the location's own section is treated as no link, and I compare without case because section names in an INI file ignore it. A shared section that does not exist simply yields the built-in defaults. A link inside the shared section is not followed: one level covers the repeated settings, and it rules out endless cycles. If the shared section changes between building the record and saving it, the values no longer match and the record's value is stored, so a save keeps what the record was using.

The rest of the constructor can stay as it is. The keys are still complete before `InitTranslation` runs, so an inherited data conversion and code page take effect in the translation of the new record. `KyRemoteTcpipInfo::Write()` still runs first, so the user id and password remain the location's own. "Settings From" has no entry in the table, so this record's own entries do not touch it on saving, and the user's link should stay in the file.

A test should build a record from a linked section and check an own entry, a shared entry and an entry that both sections leave out. It should then call `Write` and check that the shared port is still absent from the location's section, change the shared port, and check that a new record takes it. A changed value must be stored, and a different Protocol in the shared section must not reach the record. Finally, a location without the key should still store every written entry, which guards today's behaviour.

@@ -5,6 +5,7 @@
 #include <hwprofile.h>
 
 #include <string>
+#include <vector>
 
 #include "KyFncMessage.h"
 #include "KyPasswordScatter.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr UINT kMsgProtocolNotTcpip = 0xE051;
+// An optional key of a location: the INI section that supplies the settings which the location's
+// own section leaves out. The user sets it in the file; the record only reads it.
+constexpr const char* kSettingsFromKey = "Settings From";
 constexpr size_t kPartLength = 2 * kyscatter::kBlock + 2;                       // data part and length: 322
 // A user name form of 640 characters and three parts of 322 each: 640 + 966 = 1606.
 constexpr size_t kRememberedLength = kyscatter::kFormLength + 3 * kPartLength;  // 1606
@@ -40,6 +44,74 @@
   // back to 640, which lets Gather read it, since every value of a remembered form is scattered
   // with the same table.
   return std::string(part) + std::string(userForm.substr(kPartLength));
+}
+
+using RecordKey = KyRecordKey<KyRemote400Info>;
+
+// The section named by "Settings From"; empty without the key or when it names pszSection itself.
+// A link inside the named section is not followed.
+KyString settingsSection(const char* pszSection) {
+  KyString base = KyGetProfileString(pszSection, kSettingsFromKey, "");
+  // Section names of an INI file ignore case.
+  if (base.CompareNoCase(pszSection) == 0) base.Empty();
+  return base;
+}
+
+// Whether the section has the key: a present key reads the same whatever the default is.
+bool hasKey(const char* pszSection, const char* pszKey) {
+  return KyString::IsEqual(KyGetProfileString(pszSection, pszKey, "0"), KyGetProfileString(pszSection, pszKey, "1"));
+}
+
+// Whether the record holds the value that the section gives for the key.
+bool matchesSection(const KyRemote400Info& record, const RecordKey& key, const char* pszSection) {
+  switch (key.kind) {
+    case RecordKey::Text:
+      return KyString::IsEqual(record.*key.pText, KyGetProfileString(pszSection, key.pszKey, key.pszDefault));
+    case RecordKey::Number: return record.*key.pNumber == KyGetProfileInt(pszSection, key.pszKey, key.iDefault);
+    case RecordKey::Flag: return record.*key.pNumber == KyGetProfileBool(pszSection, key.pszKey, key.iDefault);
+  }
+  return false;
+}
+
+// Reads the keys of a location: its own entry first, then the entry of the "Settings From"
+// section, then the built-in default. Entries that the record does not write say what kind of
+// location this is and come from its own section alone.
+void readKeys(KyRemote400Info& record, const char* pszSection, const std::vector<RecordKey>& keys) {
+  const KyString base = settingsSection(pszSection);
+  if (base.IsEmpty()) {
+    KyReadRecordKeys(record, pszSection, keys);
+    return;
+  }
+  std::vector<RecordKey> shared;
+  for (const RecordKey& key : keys)
+    if (key.fWritten) shared.push_back(key);
+  KyReadRecordKeys(record, base, shared);
+  // The values just read become the defaults for the location's own section. A text default points
+  // into the member it is for, which is assigned only after the profile has been read.
+  std::vector<RecordKey> own = keys;
+  for (RecordKey& key : own) {
+    if (!key.fWritten) continue;
+    if (key.kind == RecordKey::Text)
+      key.pszDefault = (record.*key.pText).c_str();
+    else
+      key.iDefault = record.*key.pNumber;
+  }
+  KyReadRecordKeys(record, pszSection, own);
+}
+
+// The entries to store in the location's section. With "Settings From", a setting that the section
+// leaves out and that still has the shared value stays out, so that it goes on following the
+// shared section.
+std::vector<RecordKey> keysToWrite(const KyRemote400Info& record, const char* pszSection,
+                                   const std::vector<RecordKey>& keys) {
+  const KyString base = settingsSection(pszSection);
+  if (base.IsEmpty()) return keys;
+  std::vector<RecordKey> own;
+  for (const RecordKey& key : keys) {
+    if (!key.fWritten) continue;
+    if (hasKey(pszSection, key.pszKey) || !matchesSection(record, key, base)) own.push_back(key);
+  }
+  return own;
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
     : KyRemoteTcpipInfo(pszLocation ? pszLocation : kDefaultLocation) {
   // The keys are read before the translation is set up because InitTranslation uses the data
   // conversion and code page.
-  KyReadRecordKeys(*this, m_strSection, recordKeys());
+  // Settings missing from the location's section may come from the one named by "Settings From".
+  readKeys(*this, m_strSection, recordKeys());
   m_pTranslation = std::make_unique<Ky400TCPIPTranslation>();
   // A protocol other than "TCPIP" is only reported; the record is still built.
   if (m_strProtocol != "TCPIP") KyShowMessageBox(KyFormatMessageId(kMsgProtocolNotTcpip));
@@ -93,6 +166,7 @@
       Key::text("Protocol", &KyRemote400Info::m_strProtocol, "TCPIP", false),
       Key::text("OpSys", &KyRemote400Info::m_strOpSys, "AS400", false),
       Key::text("Program", &KyRemote400Info::m_strProgram, "YKYSYRPC", false),
+      // The entries from here on are written, and a "Settings From" section can supply them.
       Key::text("Library", &KyRemote400Info::m_strLibrary, "ZUNT"),
       Key::text("Job Description", &KyRemote400Info::m_strJobDescription, ""),
       Key::number("Port", &KyRemote400Info::m_iPort, 3770),
@@ -106,9 +180,10 @@
 }
 
 void KyRemote400Info::Write() {
-  // The common keys are written first, then these.
+  // The common keys are written first, then these, without the settings that the location takes
+  // unchanged from its "Settings From" section.
   KyRemoteTcpipInfo::Write();
-  KyWriteRecordKeys(*this, m_strSection, recordKeys());
+  KyWriteRecordKeys(*this, m_strSection, keysToWrite(*this, m_strSection, recordKeys()));
 }
 
 KyString KyRemote400Info::EncodePassword(const char* pszText, BYTE* pTable, int fReuseTable) {
